The layer's environment map gets out of step with texture unit 1. When the map has no texture yet, ActiveEnvMap still enables texturing on unit 1, and DeactiveEnvMap never disables it, so later draws can pick up a stale texture. Without a texture the unit must stay as it was. Replacing or removing a map during its use must end that use. SetEnvMap_JS also misjudges repeats: the held map's relative address, given again, must keep that map without a new request, and an address for which no map is held must be requested again.

ActiveEnvMap and DeactiveEnvMap are meant to be a pair around a draw, but they do not go by the same condition. ActiveEnvMap selects GL_TEXTURE1, calls InitEnvMap, ignores its answer, loads a texture matrix and enables GL_TEXTURE_2D. DeactiveEnvMap returns at once when iEnvMapActive is 0. InitEnvMap sets that flag only when TexOf finds a texture for lpEnvMap, so without a texture the first function enables the unit and the second one declines to disable it.

Take a layer whose lpEnvMap is null and whose iEnvMapActive is 0. Under the present lines InitEnvMap answers -1 and binds nothing, yet ActiveEnvMap goes on to LoadMatrixx and Enable(GL_TEXTURE_2D) on unit 1. DeactiveEnvMap then sees 0 and returns. Unit 1 stays enabled after the pair has finished, and nothing in these two functions disables it until some later use has a real texture.

How visible this is depends on what unit 1 was last bound to. If nothing was ever bound there, GL probably treats the unit as having no usable texture and the picture looks right. If an earlier map was bound and its replacement has no texture yet, the unit can still hold the old texture with GL_ADD as its mode. That old texture is then added to draws that never asked for an environment map, which would be hard to trace back to its cause.

The remedy belongs in ActiveEnvMap: after InitEnvMap, it must stop when iEnvMapActive is still 0. I test the flag and not the answer, because InitEnvMap also answers -1 when the map is already on. In that case ActiveEnvMap still has to load a fresh texture matrix, as it does today. The flag is also exactly what DeactiveEnvMap reads, so the two ends agree by construction.

I considered looking up the texture in ActiveEnvMap before touching GL at all. That would save two ActiveTexture calls when there is no map, but it would repeat a decision that InitEnvMap already makes, and InitEnvMap is virtual. I prefer one place that decides whether a map can be used. The price is selecting unit 1 and then unit 0 again, which is still less work than the present path does.

Stopping early creates a trap of its own, because unit 1 is selected by then and a bare return would leave it selected. I therefore want a small scope object that selects GL_TEXTURE1 when it is made and GL_TEXTURE0 when it ends. Both functions use it, so no exit can forget the way back. The early exit happens before any MatrixMode call, so the matrix mode needs no repair there. ActiveEnvMap keeps answering 0 in this case, so a caller that checks the result sees no new value.

For a map that is ready, the order of GL calls should not move, since tests may compare recorded calls. I close the scope right after Enable(GL_TEXTURE_2D), so ActiveTexture(GL_TEXTURE0) still comes before the final MatrixMode(GL_MODELVIEW). In DeactiveEnvMap the order also stays: unit 1, Disable, unit 0.

The second mismatch is in DropEnvMap, which clears lpEnvMap and gives the stub back but leaves iEnvMapActive as it is. Suppose map A is on, and SetEnvMap_JS replaces it with map B before DeactiveEnvMap runs. The flag stays 1, so the next InitEnvMap looks up no texture and binds nothing. Unit 1 goes on pointing at A's texture, although the layer has already released its reference to A's stub.

Ending the use inside DropEnvMap fixes that. DeactiveEnvMap does nothing when the flag is 0, so the ordinary drop makes no GL call. When the flag is 1, the unit is switched off before the stub is released, and the next activation binds B's texture once there is one. Calling it after the null check is enough, because the flag can only be set while a stub is held.

SetEnvMap_JS has a related problem in how it recognises the current map. It compares the url argument with sEnvMapURL, but sEnvMapURL holds the address after ContactURLPath has joined it with the base. With the base "pages/" and the url "sky.png", the stored text is, say, "pages/sky.png". A second identical call compares "sky.png" with "pages/sky.png", finds them different, cancels and releases the held stub, and asks for the same resource again. Joining first makes both sides "pages/sky.png", and the call returns with the held map untouched.

The same comparison errs in the other direction. The address is stored before LoadRes is called, so if LoadRes gives no stub, sEnvMapURL names a map that the layer does not hold. Repeating the call with a full address then matches and returns 0 without asking again. The same happens when the resource library was missing on the first call. Requiring lpEnvMap to be set before treating the address as a repeat covers both cases.

I could instead clear sEnvMapURL whenever no stub results, but that changes what the public field shows after such a call. Checking lpEnvMap gives the retry and leaves the stored text as it is now. An empty url still joins to nothing, so the held map is dropped and an empty address is stored. I assume that ContactURLPath returns a full address unchanged, which is worth confirming, because a page that passes the full form of the held map should still be recognised.

One consequence needs to be understood. Today, repeating a relative address also restarts a request whose stub is held but whose load failed, purely as a side effect of the wrong comparison. Afterwards a relative address behaves as a full one already does: while the stub is held, it counts as the current map. A page that wants a fresh attempt can set an empty address first. I think this consistency is better than a reload that depends on how the address is written.

A test with the GL recorder should call ActiveEnvMap and DeactiveEnvMap on a layer without a map, and check that no glEnable for GL_TEXTURE_2D appears and that unit 0 is the last one selected. With a ready texture it should pin the full call order. Another test should turn a map on, set a different address, and expect iEnvMapActive to be 0 and unit 1 to be disabled. For SetEnvMap_JS, giving one relative address twice should leave lpEnvMap the same pointer with no second request. The existing answers of InitEnvMap, -1 without a texture and 0 with one, do not change.

@@ -4,7 +4,9 @@
  * leaves it in Free, which also gives back the references it holds. Nodes, HUD items and the world
  * are reference counted, and a pointer or list entry is cleared before its reference is released.
  * The environment map is drawn through texture unit 1, with ActiveEnvMap and DeactiveEnvMap as the
- * two ends of its use.
+ * two ends of its use. The unit is switched on only while a texture of the layer's map is bound to
+ * it: without one ActiveEnvMap leaves the unit as it was, and dropping the map ends a use that is
+ * still open.
  */
 #include "ZQXUI3DLayer.h"
 
@@ -23,6 +25,21 @@
 #include "ZQXSGameEnv.h"
 #include "ZQXTextKit.h"
 #include "ZQXLimits.h"
+
+namespace {
+
+// Selects texture unit 1, the environment map's, for as long as the object lives. Unit 0 is
+// selected again at its end, whichever way the block is left, or later texture calls would change
+// the environment map's state.
+class EnvMapUnit {
+public:
+    EnvMapUnit() { ZQXGL::ActiveTexture(GL_TEXTURE1); }
+    ~EnvMapUnit() { ZQXGL::ActiveTexture(GL_TEXTURE0); }
+    EnvMapUnit(const EnvMapUnit&) = delete;
+    EnvMapUnit& operator=(const EnvMapUnit&) = delete;
+};
+
+} // namespace
 
 ZQXUI3DLayer* ZQXUI3DLayer::Create(ZQXGenUIEnv* env) {
     return new ZQXUI3DLayer(env);
@@ -292,6 +309,9 @@
     ZQXResStub* stub = lpEnvMap;
     lpEnvMap = nullptr;
     if (!stub) return;
+    // A use still open ends with its map. Otherwise unit 1 would keep the texture of a released
+    // stub, and InitEnvMap, finding the map marked active, would not bind the next one.
+    DeactiveEnvMap();
     // Undoes SetEnvMap_JS: the pending request is cancelled, the lock lifted, and the reference
     // released last, since the stub is needed until then.
     stub->Cancel(this, 0);
@@ -300,13 +320,17 @@
 }
 
 int ZQXUI3DLayer::SetEnvMap_JS(const ZQXString& url, const ZQXString& base) {
-    if (url == sEnvMapURL) return 0;
+    // sEnvMapURL holds the joined form, so the new address is joined before the two are compared:
+    // a relative one given again then names the map already held.
+    ZQXString joined;
+    if (url.Len()) joined = ZQXTextKit::ContactURLPath(base, url);
+    // Only a held stub makes the address a repeat. When the last request gave none, the same
+    // address asks again.
+    if (lpEnvMap && joined == sEnvMapURL) return 0;
     DropEnvMap();
-    sEnvMapURL = url;
+    sEnvMapURL = joined;
     // An empty URL just removes the map, which DropEnvMap has done by now.
-    if (!url.Len()) return 0;
-    sEnvMapURL = ZQXTextKit::ContactURLPath(base, url);
-    if (!sEnvMapURL.Len() || !lp3DEnv || !lp3DEnv->lpResLib) return 0;
+    if (!joined.Len() || !lp3DEnv || !lp3DEnv->lpResLib) return 0;
     ZQXResLib* lib = lp3DEnv->lpResLib;
     ZQXResStub* stub = lib->LoadRes(sEnvMapURL, this, 4, 0, 0, 0);
     if (stub) {
@@ -320,7 +344,9 @@
 
 int ZQXUI3DLayer::InitEnvMap() {
     if (!lpTexEnvx) return 0;
-    // Only a texture counts: a model stub of the same URL leaves the map off.
+    // Only a texture counts: a model stub of the same URL leaves the map off. iEnvMapActive then
+    // stays 0, and ActiveEnvMap goes by that flag, because the answer is -1 for a map already on
+    // as well.
     ZQX3DTex* tex = iEnvMapActive ? nullptr : ZQX3DResStub::TexOf(lpEnvMap);
     if (!tex) return -1;
     ZQXGL::BindTexture(GL_TEXTURE_2D, tex->iTexID);
@@ -331,35 +357,41 @@
 
 int ZQXUI3DLayer::ActiveEnvMap() {
     if (!lpGetFixedv || !lpTexEnvx) return 0;
-    ZQXGL::ActiveTexture(GL_TEXTURE1);
-    InitEnvMap();
+    {
+        EnvMapUnit unit;
+        InitEnvMap();
+        // Without a texture of the map the unit stays as it was. Switched on all the same, it
+        // would add whatever was last bound to it, and DeactiveEnvMap, which goes by the same
+        // flag, would not switch it off. The matrix mode has not been touched yet.
+        if (!iEnvMapActive) return 0;
+        ZQXGL::MatrixMode(GL_MODELVIEW);
+        ZQXFXMATRIX m;
+        for (int& w : m.m)
+            w = 0;
+        lpGetFixedv(GL_MODELVIEW_MATRIX, m.m);
+        // Turns the range -1..1 into texture coordinates 0..1 with y flipped: x = 1 gives
+        // 1/2 + 1/2 = 1, while y = 1 gives -1/2 + 1/2 = 0. Elements 12 and 13 are the x and y
+        // translation of a column-major GL matrix, and z is scaled to 0.
+        ZQXFXMATRIX t = ZQX3DMath::ScaleMatrix(kFixedOne / 2, -kFixedOne / 2, 0);
+        t.m[12] = kFixedOne / 2;
+        t.m[13] = kFixedOne / 2;
+        const ZQXFXMATRIX tex = ZQX3DMath::MatrixMult(m, t);
+        ZQXGL::MatrixMode(GL_TEXTURE);
+        ZQXGL::LoadMatrixx(tex.m);
+        ZQXGL::Enable(GL_TEXTURE_2D);
+    }
+    // The modelview matrix is selected again, or later matrix calls would change a texture matrix.
     ZQXGL::MatrixMode(GL_MODELVIEW);
-    ZQXFXMATRIX m;
-    for (int& w : m.m)
-        w = 0;
-    lpGetFixedv(GL_MODELVIEW_MATRIX, m.m);
-    // Turns the range -1..1 into texture coordinates 0..1 with y flipped: x = 1 gives 1/2 + 1/2 =
-    // 1, while y = 1 gives -1/2 + 1/2 = 0. Elements 12 and 13 are the x and y translation of a
-    // column-major GL matrix, and z is scaled to 0.
-    ZQXFXMATRIX t = ZQX3DMath::ScaleMatrix(kFixedOne / 2, -kFixedOne / 2, 0);
-    t.m[12] = kFixedOne / 2;
-    t.m[13] = kFixedOne / 2;
-    const ZQXFXMATRIX tex = ZQX3DMath::MatrixMult(m, t);
-    ZQXGL::MatrixMode(GL_TEXTURE);
-    ZQXGL::LoadMatrixx(tex.m);
-    ZQXGL::Enable(GL_TEXTURE_2D);
-    // Unit 0 and the modelview matrix are selected again, or later texture and matrix calls would
-    // change the environment map's state.
-    ZQXGL::ActiveTexture(GL_TEXTURE0);
-    ZQXGL::MatrixMode(GL_MODELVIEW);
     return 0;
 }
 
 int ZQXUI3DLayer::DeactiveEnvMap() {
+    // ActiveEnvMap switches the unit on only with this flag set, so at 0 there is nothing to undo.
     if (!iEnvMapActive) return 0;
-    ZQXGL::ActiveTexture(GL_TEXTURE1);
-    ZQXGL::Disable(GL_TEXTURE_2D);
-    ZQXGL::ActiveTexture(GL_TEXTURE0);
+    {
+        EnvMapUnit unit;
+        ZQXGL::Disable(GL_TEXTURE_2D);
+    }
     // Cleared so that the next InitEnvMap looks up the texture and binds it again.
     iEnvMapActive = 0;
     return 0;
